In the browser screen, the code that answers asynchronous events is hard to follow. The reactions to the ready state, document title and share data sit inside the argument lists of script calls. The progress bar's fade is started by a callback nested inside another animation's arguments. The page view's four load signals and both left buttons go through small lambdas that only forward to a member function. Please restructure these places so that each reaction can be read on its own and the order of steps is plain. What the screen does must not change.

The behaviour here is sound, but its shape hides it. This screen mostly starts something and reacts later: it runs a script and waits for the answer, starts an animation and waits for its end, or connects a signal. In the places I want to improve, the reaction is written inside the argument list of the call that starts the work, or wrapped in a lambda that adds nothing.

The worst case is setLoadingProgress. It calls QEVAnimator::animate with a step lambda and a completion lambda, and the completion lambda calls QEVAnimator::animate again with two more lambdas of its own. The facts that matter are that the bar slides, that it fades if the page is whole, and that loadingBarFaded is then emitted. To find them, a reader has to match brackets through several levels of indentation.

I want the four callbacks there to be named locals: moveBar, fadeBar, barFaded and barMoved. barMoved has to come last among them, because it captures fadeBar and barFaded in order to start the second animation. The function then ends in one short animate call that takes moveBar and barMoved. The fade becomes one line inside barMoved, so the chain reads as slide, then fade, then signal.

The guard in those callbacks must survive intact. Each callback asks current() first, which checks that the screen still exists through the QPointer and that m_barAnimation still equals the number taken for this step. I keep that check in all four callbacks, and I keep it ahead of any use of self. In barMoved I also keep the early return that joins it with QEVWebLoadProgress::isComplete, so a superseded slide never starts a fade.

Two values show that the movement is the same. Take a screen 400 pixels wide with the bar at x = -360, and a call with progress 1.0. toX is 0, so halfway through, at t = 0.5, the present step lambda moves the bar to -180, and moveBar computes the same expression and gives -180. When the slide ends, isComplete accepts 1.0, and the fade starts with the alpha at 1 - t. With progress 0.5 instead, toX is -200, isComplete refuses it, and the completion returns without a fade, before and after.

The closures are now passed as named objects and not as temporaries, so they are copied once more on the way into the animator. They hold a QPointer, a counter and a few numbers, so the cost is negligible. I expect QEVAnimator::animate to take callables by value or as std::function, in which case a const local converts just as the inline lambda does. That signature is the one thing I would check before building.

handleLoadRequestCompletion has the same trouble with a single, longer callback. The ready-state script is named on one line, and everything that follows from its answer hangs off the end of the same call. I would name the callback readyStateAnswered, place it before the call, and let the evaluateJavaScript call fit on one line. The branch for a missing m_webView stays above it and still runs then directly.

Inside that callback, the interactive branch builds the completion script in the middle of another evaluateJavaScript call, with the arg() call wrapped deep to the right. Giving the finished text a local, completionScript, separates building it from running it. The text is produced by the same fromLatin1 and arg() calls, so the page receives exactly the same script. The order also stays: the interactive flag is set, the script is sent, the title is asked for, the complete check may finish the bar, and then runs last if it is set.

The answer "interactive" is a useful example of that order. Under the present lines it sets m_progress.interactive, sends the completion script and calls setTitleFromDocument. The comparison with "complete" then fails, so finishLoadProgress is not called, and then runs. readyStateAnswered has the same conditions in the same sequence, so the outcome is identical. The answer "complete" skips the first branch and finishes the bar only when m_url is not empty and equals the view's current address, again as today.

setTitleFromDocument and parseShareInfo are smaller versions of the same pattern. The title callback keeps its two conditions, that request is still the newest m_titleRequest and that no failed load is showing, because those decide whether a late answer may replace the title. The share callback keeps clearing both share fields to a null QString when shareObject finds nothing, and filling them through memberText otherwise. Only the position of the code changes, but the indentation drops from alignment with an argument to normal block depth.

The signal connections need a different treatment, because there is no body worth naming. The load signals of m_webView each go to a lambda that calls exactly one member function, and so do the clicks on m_backButton and m_closeButton. Qt's connect accepts a pointer to a member function directly, which states the target and lets the compiler check the argument of didFailLoad. The clicked signal carries a bool, and Qt allows a slot that takes fewer arguments, so backTapped and goBack fit.

The point to be careful about is virtual dispatch. The four webViewDid... functions and goBack are virtual, and screens such as QEVWXPayWebViewController derive from this class. A pointer to a virtual member function still dispatches to the override when it is called, so a subclass that overrides one of them is reached exactly as through the lambda. The receiver remains this, so the lifetime of each connection is unchanged too.

I considered adding private member functions for the script answers and the animation steps. That would need declarations in the class, and several of them would have to carry captured values such as request, animation or then as extra parameters. Named lambdas keep those values beside the point where they are taken, which matters most for the two counters. I also leave the linkRefused connection as it is, because its lambda does real work: it records hasShownPage at the moment of refusal before queuing the call, and a direct queued connection would lose that.

No caller has to adapt. The signatures, signals and constants stay, and callers that construct the screen or set a fixed title see the same behaviour. No comment becomes false either, since the ones beside these places describe rules that still hold, such as a newer step taking the bar over from an older animation.

The tests should pin behaviour and not structure. The valuable checks are that loadingBarFaded is emitted after a progress of 1.0 and not after 0.5, that a newer step keeps an older slide from fading the bar, and that a title set after the script request is not replaced by the late answer. A subclass that overrides webViewDidFinishLoad and receives the view's signal would cover the new connection form. A click on each left button would cover the other two connections.

@@ -194,11 +194,14 @@
     m_webView = QEVWebView::create(this);
     m_webView->setDecider(
         [this](const QEVWebNavigation& navigation) { return shouldStartLoad(navigation); });
-    connect(m_webView, &QEVWebView::didStartLoad, this, [this] { webViewDidStartLoad(); });
-    connect(m_webView, &QEVWebView::didFinishLoad, this, [this] { webViewDidFinishLoad(); });
+    connect(m_webView, &QEVWebView::didStartLoad, this,
+            &QEVWebViewController::webViewDidStartLoad);
+    connect(m_webView, &QEVWebView::didFinishLoad, this,
+            &QEVWebViewController::webViewDidFinishLoad);
     connect(m_webView, &QEVWebView::didFailLoad, this,
-            [this](const QString& error) { webViewDidFailLoad(error); });
-    connect(m_webView, &QEVWebView::didStopLoad, this, [this] { webViewDidStopLoad(); });
+            &QEVWebViewController::webViewDidFailLoad);
+    connect(m_webView, &QEVWebView::didStopLoad, this,
+            &QEVWebViewController::webViewDidStopLoad);
     connect(m_webView, &QEVWebView::linkRefused, this, [this] {
         // After the view's decision; whether the page showed is what it was at the refusal.
         const bool shown = m_webView->hasShownPage();
@@ -337,11 +340,11 @@
         return;
     // A title set after this request was made is newer than the document's answer.
     const quint64 request = ++m_titleRequest;
-    m_webView->evaluateJavaScript(QString::fromLatin1(kTitleScript), this,
-                                  [this, request](const QVariant& title) {
-                                      if (request == m_titleRequest && !m_showsFailedLoad)
-                                          setTitle(title.toString());
-                                  });
+    const auto titleAnswered = [this, request](const QVariant& title) {
+        if (request == m_titleRequest && !m_showsFailedLoad)
+            setTitle(title.toString());
+    };
+    m_webView->evaluateJavaScript(QString::fromLatin1(kTitleScript), this, titleAnswered);
 }
 
 void QEVWebViewController::handleLoadRequestCompletion(std::function<void()> then)
@@ -353,22 +356,24 @@
             then();
         return;
     }
-    m_webView->evaluateJavaScript(
-        QString::fromLatin1(kReadyStateScript), this, [this, then](const QVariant& result) {
-            const QString readyState = result.toString();
-            if (readyState == QLatin1String("interactive")) {
-                m_progress.interactive = true;
-                m_webView->evaluateJavaScript(QString::fromLatin1(kCompletionScript)
-                                                  .arg(QLatin1String(QEVWebView::kCompleteRPCURL)),
-                                              this, {});
-                setTitleFromDocument();
-            }
-            if (!m_url.isEmpty() && m_url == m_webView->currentURL()
-                && readyState == QLatin1String("complete"))
-                finishLoadProgress();
-            if (then)
-                then();
-        });
+    const auto readyStateAnswered = [this, then](const QVariant& result) {
+        const QString readyState = result.toString();
+        if (readyState == QLatin1String("interactive")) {
+            m_progress.interactive = true;
+            const QString completionScript =
+                QString::fromLatin1(kCompletionScript)
+                    .arg(QLatin1String(QEVWebView::kCompleteRPCURL));
+            m_webView->evaluateJavaScript(completionScript, this, {});
+            setTitleFromDocument();
+        }
+        if (!m_url.isEmpty() && m_url == m_webView->currentURL()
+            && readyState == QLatin1String("complete"))
+            finishLoadProgress();
+        if (then)
+            then();
+    };
+    m_webView->evaluateJavaScript(QString::fromLatin1(kReadyStateScript), this,
+                                  readyStateAnswered);
 }
 
 void QEVWebViewController::resetLoadProgress()
@@ -414,27 +419,26 @@
     const int fromX = m_loadingBarView->x();
     const int toX = int(width() * progress) - width();
     auto current = [self, animation] { return self && self->m_barAnimation == animation; };
-    QEVAnimator::animate(
-        this, kBarAnimationMsec,
-        [self, current, fromX, toX](qreal t) {
-            if (current())
-                self->m_loadingBarView->move(int(fromX + (toX - fromX) * t),
-                                             self->m_loadingBarView->y());
-        },
-        [self, current, progress] {
-            if (!current() || !QEVWebLoadProgress::isComplete(progress))
-                return;
-            QEVAnimator::animate(
-                self, kBarAnimationMsec,
-                [self, current](qreal t) {
-                    if (current())
-                        self->m_loadingBarView->setAlpha(1 - t);
-                },
-                [self, current] {
-                    if (current())
-                        Q_EMIT self->loadingBarFaded();
-                });
-        });
+    const auto moveBar = [self, current, fromX, toX](qreal t) {
+        if (current())
+            self->m_loadingBarView->move(int(fromX + (toX - fromX) * t),
+                                         self->m_loadingBarView->y());
+    };
+    const auto fadeBar = [self, current](qreal t) {
+        if (current())
+            self->m_loadingBarView->setAlpha(1 - t);
+    };
+    const auto barFaded = [self, current] {
+        if (current())
+            Q_EMIT self->loadingBarFaded();
+    };
+    // Only a bar that reached the whole page goes.
+    const auto barMoved = [self, current, progress, fadeBar, barFaded] {
+        if (!current() || !QEVWebLoadProgress::isComplete(progress))
+            return;
+        QEVAnimator::animate(self, kBarAnimationMsec, fadeBar, barFaded);
+    };
+    QEVAnimator::animate(this, kBarAnimationMsec, moveBar, barMoved);
 }
 
 void QEVWebViewController::refreshButtonsState()
@@ -451,8 +455,8 @@
         m_closeButton = leftButton(QStringLiteral("关闭"), m_leftView);
         row->addWidget(m_backButton);
         row->addWidget(m_closeButton);
-        connect(m_backButton, &QPushButton::clicked, this, [this] { backTapped(); });
-        connect(m_closeButton, &QPushButton::clicked, this, [this] { goBack(); });
+        connect(m_backButton, &QPushButton::clicked, this, &QEVWebViewController::backTapped);
+        connect(m_closeButton, &QPushButton::clicked, this, &QEVWebViewController::goBack);
         m_leftItem = QEVBarButtonItem::withCustomView(m_leftView, this);
     }
     m_backGoesBackInPage = m_webView && m_webView->canGoBack();
@@ -474,17 +478,17 @@
 {
     if (!m_webView)
         return;
-    m_webView->evaluateJavaScript(
-        QString::fromLatin1(kShareScript), this, [this](const QVariant& result) {
-            const std::optional<QJsonObject> share = shareObject(result);
-            if (!share) {
-                m_shareTitle = QString();
-                m_shareURLString = QString();
-                return;
-            }
-            m_shareTitle = memberText(*share, QStringLiteral("title"));
-            m_shareURLString = memberText(*share, QStringLiteral("url"));
-        });
+    const auto shareInfoAnswered = [this](const QVariant& result) {
+        const std::optional<QJsonObject> share = shareObject(result);
+        if (!share) {
+            m_shareTitle = QString();
+            m_shareURLString = QString();
+            return;
+        }
+        m_shareTitle = memberText(*share, QStringLiteral("title"));
+        m_shareURLString = memberText(*share, QStringLiteral("url"));
+    };
+    m_webView->evaluateJavaScript(QString::fromLatin1(kShareScript), this, shareInfoAnswered);
 }
 
 void QEVWebViewController::tapMore()
